With --download, the vehicle's items go to standard output together with the closing result line. A redirected download is therefore not a clean item file, and a script must cut it apart before --upload can take it.

Please add an --output FILE option that puts the downloaded items in a file --upload can read, instead of printing them. The result line stays on standard output. Giving --output without --download, or with a file that cannot be opened for writing, should be refused before connecting. A failed download must leave an existing file as it was.

The download branch in main has one destination for everything. When runTransfer succeeds, it prints each entry of lines through out(), and then prints "download: ok (N items)" through the same stream. A person at a terminal wants exactly that. A script that wants to keep the items gets data and status mixed together.

The usage comment defines the input form for --upload: twelve tab-separated fields per line, with a "Vnt WPL" header, blank lines and lines starting with "#" skipped. The downloaded lines have that form, but the result line does not. So the tool cannot take its own redirected output as input, although the comment says that the download prints the items "in the same form".

Take a vehicle that holds two rally points. Today --type rally --download prints two tab-separated lines and then "download: ok (2 items)". If that output is redirected to a file and given to --upload, the third line has no tabs at all, so it is not an item and is probably refused as a malformed line. With --upload and --download in one run, "upload: ok" also lands in front of the items.

One alternative is to move the result line to the error stream, or to put a "#" in front of it. Either would change what existing scripts read, because the comment at the top promises these closing lines in a fixed form. I prefer a separate option: without --output the printed items and the closing line stay exactly as they are. With --output only the destination of the items changes, and the "download: ok (2 items)" line still appears on standard output.

For the file itself I write one "#" line first, with the type and the vehicle's id, and then the item lines unchanged. For the rally example on vehicle 1 the file begins with "# rally items of vehicle 1", followed by the two item lines. The upload form skips "#" lines, so this heading costs nothing when the file is read back. It also tells a reader whether a file of bare numbers is a mission, a fence or a rally list. I do not write a "Vnt WPL" header, because that would suggest a promise to other readers of waypoint files that I have not checked.

The file should be opened before anything connects. Waiting for a vehicle and for a transfer takes up to the time-out each, and it is annoying to learn only afterwards that the directory does not exist. The natural place is right after the numeric options are read and before the upload items are loaded. A failed open there prints "cannot write" with the name and the reason, and returns 2, the status the neighbouring upload check uses for a bad file. Since items is still empty at that point, the early return leaves nothing behind.

Opening early with a plain QFile would truncate an existing file at once, so a vehicle that never answers would cost the user the previous download. QSaveFile avoids this. It writes to a temporary file and replaces the target only on commit(), and its destructor discards the temporary file if commit() never ran. Since outputFile is a local variable of main, every return after the open cleans up by itself. A process that is killed in between may leave the temporary file behind, which I accept for a test tool.

QSaveFile also makes it safe to name the same file for --upload and --output. The open comes before the upload items are read, but the original content is still in place at that moment, so the upload reads what the user wrote. The file is replaced only after the download has succeeded. A plain truncating open in that position would have emptied the upload.

Writing can still fail after a good download, for example on a full disk. The new writeItemLines therefore flushes the text stream and checks its status before calling commit(), so an error that shows up while flushing does not depend on commit() noticing it. Either failure sets errorText. The branch then prints "download: failed: " with that text, and ok becomes false, so the closing "download: ok" line is not printed. This failure carries no numeric code, unlike the form the header comment gives for transfers, so the comment has to name it.

An --output without --download has no items to write. I refuse it with status 2 instead of ignoring it, because a script that forgot --download would otherwise look for a file that never appears. As far as I know the plan options cannot be combined with --download, so the same check probably also covers --output given next to --plan or --save; the order of the earlier checks only decides which message comes first.

One limit comes from the item format and not from the file. For a mission of a vehicle that does not keep home as item 0, --upload treats the first line as the plan's home and does not send it, while the download holds the vehicle's own items. Reading such a file back unchanged would leave out its first real item. I do not want the tool to invent a home position, so the header comment tells the user to put a home line first. An empty list is simple: the file holds only the heading, and the result is "download: ok (0 items)".

A test should pin down that a download with --output leaves only result lines on standard output, and that the item lines in the file equal those a plain download prints. It should check that a fence or rally file goes back through --upload. It should also cover the refusals: --output without --download, and a path in a missing directory, both with status 2 and no connection attempt. Finally, a download that times out over an existing file should leave that file's content unchanged.

@@ -2,7 +2,7 @@
 // real vehicle, for checking transfers against an autopilot by hand or script.
 //
 //   PlanTransferTool (--tcp HOST:PORT | --udp LOCALPORT[:HOST:PORT]) [--type mission|fence|rally]
-//                    [--upload FILE] [--download] [--timeout SECONDS] [--sysid ID]
+//                    [--upload FILE] [--download [--output FILE]] [--timeout SECONDS] [--sysid ID]
 //
 // FILE holds one item per line as the waypoint text line of the plan files:
 // twelve tab-separated fields (sequence, current, frame, command, param1 to
@@ -10,6 +10,13 @@
 // with "#" are skipped. Each item is sent as given: for a mission of a vehicle
 // that does not keep home as item 0, the first line is the plan's home and is
 // not sent. The download prints the vehicle's items in the same form.
+// With --output the items are not printed but written to that file, after a
+// "#" line naming their type and vehicle, so that --upload can read it. The
+// file is opened before anything connects; one already there is replaced only
+// when the whole download has been written, and stays as it was otherwise. If
+// writing fails, the last line is "download: failed: <text>". A mission of a
+// vehicle that does not keep home as item 0 is downloaded without a home line:
+// put one first before uploading the file.
 // Every transfer ends with one line "upload: ok", "download: ok (N items)"
 // or "<transfer>: failed: <code> <text>"; the exit status is 0 only when
 // every transfer asked for succeeded.
@@ -56,6 +63,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
@@ -131,6 +139,24 @@
         number(item->param5()), number(item->param6()), number(item->param7()),
         QString::number(item->autoContinue() ? 1 : 0),
     }.join(QLatin1Char('\t'));
+}
+
+// Writes heading (as a "#" line) and the item lines to file, which is open, and
+// puts it in the place of the file it names. False with errorText on failure;
+// a file already there then stays as it was.
+bool writeItemLines(QSaveFile& file, const QString& heading, const QStringList& lines, QString& errorText)
+{
+    QTextStream stream(&file);
+    stream << "# " << heading << '\n';
+    for (const QString& line : lines) {
+        stream << line << '\n';
+    }
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.commit()) {
+        errorText = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Runs one transfer on manager; true on success. itemLines, when given, gets
@@ -305,6 +331,8 @@
                        QStringLiteral("mission") });
     parser.addOption({ QStringLiteral("upload"), QStringLiteral("Upload the items of FILE."), QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("download"), QStringLiteral("Download and print the vehicle's items.") });
+    parser.addOption({ QStringLiteral("output"), QStringLiteral("With --download: write the items to FILE instead of printing them."),
+                       QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("plan"), QStringLiteral("Load a .plan, .mission or .waypoints FILE and upload the plan."),
                        QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("save"), QStringLiteral("Download the vehicle's plan and save it as a .plan FILE (no other suffix)."),
@@ -347,6 +375,20 @@
     }
     const int timeoutMsecs = qMax(1, parser.value(QStringLiteral("timeout")).toInt()) * 1000;
     const int systemId     = parser.value(QStringLiteral("sysid")).toInt();
+
+    // Opened now, so that a name that cannot be written fails before the
+    // transfer; the file takes its place only when it is committed.
+    QSaveFile outputFile(parser.value(QStringLiteral("output")));
+    if (parser.isSet(QStringLiteral("output"))) {
+        if (!parser.isSet(QStringLiteral("download"))) {
+            err() << "--output needs --download\n";
+            return 2;
+        }
+        if (!outputFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            err() << "cannot write " << outputFile.fileName() << ": " << outputFile.errorString() << '\n';
+            return 2;
+        }
+    }
 
     QList<MissionItem*> items;
     if (parser.isSet(QStringLiteral("upload"))) {
@@ -447,10 +489,19 @@
         if (ok && parser.isSet(QStringLiteral("download"))) {
             QStringList lines;
             ok = runTransfer(manager, QStringLiteral("download"), [&]() { manager->loadFromVehicle(); }, timeoutMsecs, &lines);
-            if (ok) {
+            if (ok && parser.isSet(QStringLiteral("output"))) {
+                const QString heading = QStringLiteral("%1 items of vehicle %2").arg(type).arg(vehicle->id());
+                QString errorText;
+                ok = writeItemLines(outputFile, heading, lines, errorText);
+                if (!ok) {
+                    out() << "download: failed: " << errorText << '\n';
+                }
+            } else if (ok) {
                 for (const QString& line : qAsConst(lines)) {
                     out() << line << '\n';
                 }
+            }
+            if (ok) {
                 out() << "download: ok (" << lines.count() << " items)\n";
             }
         }
